The opening comment of the built-in style looks tests says that texts and marks come out where users read and hit them, but the tests only measure the reading half. If an item's check box or text were painted beside the place the list box or menu answers for, the tests would still pass while users missed their target. Please cover this for list box items, with and without a check box, and for menu items, at both factors. Also, a list row whose check box cannot be measured should not keep the tree row from being measured. Existing checks must stay.

The opening comment promises that texts and marks come out where users read and hit them. What the item tests measure is looks: contrast for disabled rows, and size and height for check boxes. The check-box test takes `runs.front()` as the box and compares its width and height with the style's size, but it never compares the box's position with anything the list box uses to answer the pointer.

That leaves a real hole. Suppose the painting put the box four pixels to the right of the square the list box takes for it. The box would still be 13 pixels wide at factor 1, assuming that factor maps standard units one to one, and it would still be as tall as the text. Every present expectation would hold, while a user aiming at the right edge of the mark would miss the square.

The list box already offers both answers I need. `GetCheckRect` is declared as the check square of an item as painted, empty when the item shows none, and `GetItemAtPos` gives the index of the item at a point in the list box's own coordinates. A menu is a list box too, so `GetItemAtPos` serves there as well. I can therefore compare ink from the picture with these answers and need no knowledge of the theme's colours.

I considered sending real mouse events instead. A click would also exercise focus, selection, check toggling and queued notifications, so a failure would say little about geometry. Comparing the painted ink with the hit geometry keeps the new cases about looks, which is this suite's subject. The trade-off is that they do not prove that a press toggles the check. That belongs in an interaction test.

Coordinates are the main trap. The picture is in window coordinates, while `GetItemRect`, `GetCheckRect` and `GetItemAtPos` work in the control's own. The present code shifts rectangles by `WindowPosition` twice, once in the `inList` lambda and once inside the check-box loop. A third and fourth copy would be easy to get wrong, so I put the shift into one fixture helper, `InWindow`, with `ItemArea` on top of it for list rows. `ItemAt` goes the other way.

As an example, take a list box at window position (8, 8) and a box whose ink covers 12 to 22 across and 14 to 24 down. Its middle in the picture is (17, 19), so `ItemAt` asks the list box about (9, 11). Under the present lines nobody asks that question. Under the new ones the answer has to be the index of the row the ink was taken from.

For the list case I use four items: two with a checked box, one with its check box switched off, and a selected one at the end. Keeping the selection last means its highlight does not touch the rows whose boxes I measure. For the first two rows the box ink must lie within the check square on all four sides, the text must begin to the right of that square, and the middles of both box and text must lead back to the same index.

Four rows need more height than the 74 standard units used elsewhere. If three rows fit in that height along with the frame, one row takes less than 25 units, so four fit in 104, which still ends at 112 in a window 120 high. This matters because selecting an item scrolls it into view, and a scrolled list could cut off the first row and spoil the measurement.

The item without a check box gets its own expectations. `GetCheckRect` must be empty for it, since there is no mark to hit, and its text must still be found under its own index. I take that text with `Ink` over the whole row rather than splitting it into runs, because there is no leading box to separate from it.

For menus I check all three rows, including the disabled one. Finding an item is a question of position, not of whether it may be chosen, so the disabled row should still answer with its index. The window holds an ordinary button and is pictured before the menu opens, because the menu's window belongs to it. I use `EXPECT` rather than `ASSERT` in that loop, so a failed row cannot leave the test before `CloseMenuWindows` runs.

The disabled-text test and the new menu case want the same menu: an enabled item, a disabled item with the same text, and a third one that takes the selection. `OpenMenu` builds and shows it in the order the present lines do, with the same IDs and the same final selection. The contrast limits of 3.0 and 0.75 stay where they are, and the rectangles they are applied to are computed by the same arithmetic as before.

The check-box test has a second weakness. `ASSERT_GE(runs.size(), 2u)` sits inside the loop over list box and tree, so a list row that yields only one run returns from the test and the tree is never measured. Moving the measurement into `ExpectCheckBoxOfTheStyleSize` makes the assertion leave only that helper, and the second call still runs. With one run in the list row and a sound tree row, the present code reports the list alone and says nothing about the tree. The new code reports the list and confirms the tree.

I thought about splitting that test into one for the list box and one for the tree. A window may give focus to its first control when it is shown, though, and a tree alone in the window could then paint a focus mark into the row being measured. I keep both controls in one window in the same order, so the conditions the present expectations rest on stay the same. All limits stay too: from `size - X(2)` up to `size` each way, and at least the text's height.

The remaining changes follow from the fixture helpers. `PlaceList` and `NewNode` replace the repeated loops that fill lists and build tree nodes, with the same texts and rectangles as today. What the new cases should pin down is agreement between picture and hit geometry at factors 1 and 2, which the existing parameterisation already supplies. I expect them to pass as the controls stand, since `GetCheckRect` is documented as the square as painted, but that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // them, measured on the pictures of real controls in windows of the headless window system at
 // factors 1 and 2: bold text keeps the size and the baseline of its line, the captions of a row
 // of buttons share one baseline, every focusable control shows its focus with a mark of at least
-// 3:1, disabled text is readable (3:1) but clearly weaker than enabled text, and the check boxes
-// of list and tree items have the style's size and are at least as tall as the row's text.
+// 3:1, disabled text is readable (3:1) but clearly weaker than enabled text, the check boxes of
+// list and tree items have the style's size and are at least as tall as the row's text, and list
+// boxes and menus find an item where its check box and its text show.
 //==============================================================================
 
 namespace
@@ -93,6 +95,82 @@
     {
         const MVector2DT<int> at = control.WindowPosition, size = control.GetCurrentSize();
         return MRectT<int>(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1);
+    }
+
+    /** A rectangle in a control's own coordinates as an area of its window's picture. */
+    static MRectT<int> InWindow(MControl& control, const MRectT<int>& rect)
+    {
+        const MVector2DT<int> at = control.WindowPosition;
+        return MRectT<int>(rect.Left + at.X, rect.Top + at.Y, rect.Right + at.X, rect.Bottom + at.Y);
+    }
+
+    /** The area an item of a list box (or menu) covers in the window's picture. */
+    static MRectT<int> ItemArea(MListBox& box, int index) { return InWindow(box, box.GetItemRect(index)); }
+
+    /** The index of the item the list box finds in the middle of an area of its window's picture. */
+    static int ItemAt(MListBox& box, const MRectT<int>& area)
+    {
+        const MVector2DT<int> at = box.WindowPosition;
+        const MVector2DT<int> middle((area.Left + area.Right) / 2 - at.X, (area.Top + area.Bottom) / 2 - at.Y);
+        return box.GetItemAtPos(middle);
+    }
+
+    /** The text of a row whose first run of ink is its check box: the other runs (at least one) as one box. */
+    static MRectT<int> TextAfterCheckBox(const std::vector<MRectT<int>>& runs)
+    {
+        MRectT<int> text = runs[1];
+        for (size_t i = 2; i < runs.size(); ++i)
+        {
+            text.Left = std::min(text.Left, runs[i].Left);
+            text.Top = std::min(text.Top, runs[i].Top);
+            text.Right = std::max(text.Right, runs[i].Right);
+            text.Bottom = std::max(text.Bottom, runs[i].Bottom);
+        }
+        return text;
+    }
+
+    /** A list box in the window with one item for each name. */
+    MStringListBox& PlaceList(const MRectT<int>& rect, std::initializer_list<const char*> names)
+    {
+        auto& list = PlaceControl<MStringListBox>(*Window, rect, "list");
+        for (const char* name : names)
+            list.GetList().Add(new MListBoxStringItem(name));
+        return list;
+    }
+
+    /** A tree item showing a text; the tree or the parent it is given to owns it. */
+    static MTreeControlItem* NewNode(const char* text)
+    {
+        auto* node = new MTreeControlItem();
+        node->Content.Change().Set(MStringT<60>(text));
+        return node;
+    }
+
+    /** Fills and shows a menu: an item, the same one disabled, and a third that is the current one. */
+    void OpenMenu(MMenu& menu)
+    {
+        menu.AddItem(new MMenuItem("Install", MStdIcon::Enum(-1), 1, 0));
+        menu.AddItem(new MMenuItem("Install", MStdIcon::Enum(-1), 2, 0)).SetEnabled(0);
+        menu.AddItem(new MMenuItem("Repair", MStdIcon::Enum(-1), 3, 0));
+        menu.PrepareForDisplay(Window);
+        menu.ShowModal();
+        menu.SetSelected(MTypeStorage<int, int>(2), 0);
+    }
+
+    /** Measures a row of the picture that holds a check box and then a text. */
+    void ExpectCheckBoxOfTheStyleSize(const MBitmap& picture, const MRectT<int>& row)
+    {
+        const int size = X(13);
+        const std::vector<MRectT<int>> runs = InkRuns(picture, row, X(4));
+        ASSERT_GE(runs.size(), 2u) << "a check box and a text";
+        const MRectT<int>& box = runs.front();
+        const int boxHeight = box.Bottom - box.Top + 1, boxWidth = box.Right - box.Left + 1;
+        EXPECT_GE(boxWidth, size - X(2)) << "the style's size, its frame inside";
+        EXPECT_LE(boxWidth, size);
+        EXPECT_GE(boxHeight, size - X(2));
+        EXPECT_LE(boxHeight, size);
+        const MRectT<int> text = TextAfterCheckBox(runs);
+        EXPECT_GE(boxHeight, text.Bottom - text.Top + 1) << "at least as tall as the text";
     }
 
     MTexturedStyle Style;
@@ -167,18 +245,11 @@
     auto& button = PlaceControl<MButton>(*Window, Rect(8, 8, 80, 24), "button", MContent("Install"));
     auto& edit = PlaceControl<MEdit>(*Window, Rect(100, 8, 90, 20), "edit", MStringT<60>("Alpha"), 0);
     auto& box = PlaceControl<MCheckBox>(*Window, Rect(200, 8, 90, 20), "box", MContent("VST3"));
-    auto& list = PlaceControl<MStringListBox>(*Window, Rect(8, 40, 130, 74), "list");
-    for (const char* name : {"Bass", "Drums", "Keys"})
-        list.GetList().Add(new MListBoxStringItem(name));
+    auto& list = PlaceList(Rect(8, 40, 130, 74), {"Bass", "Drums", "Keys"});
     auto& tree = PlaceControl<MTreeControl>(*Window, Rect(150, 40, 140, 74), "tree");
-    auto* root = new MTreeControlItem();
-    root->Content.Change().Set(MStringT<60>("Plugins"));
+    auto* root = NewNode("Plugins");
     for (const char* name : {"Synths", "Drums"})
-    {
-        auto* node = new MTreeControlItem();
-        node->Content.Change().Set(MStringT<60>(name));
-        root->AddChild(node);
-    }
+        root->AddChild(NewNode(name));
     tree.SetRoot(root);
     tree.ActualiseState();
     struct Case
@@ -213,30 +284,15 @@
     auto& onWindow = PlaceControl<MStatic>(*Window, Rect(8, 8, 60, 20), "enabled", MContent("Drums"));
     auto& offWindow = PlaceControl<MStatic>(*Window, Rect(80, 8, 60, 20), "disabled", MContent("Drums"));
     offWindow.SetEnabled(false);
-    auto& list = PlaceControl<MStringListBox>(*Window, Rect(150, 8, 100, 74), "list");
-    for (const char* name : {"Drums", "Drums", "Keys"})
-        list.GetList().Add(new MListBoxStringItem(name));
+    auto& list = PlaceList(Rect(150, 8, 100, 74), {"Drums", "Drums", "Keys"});
     list.GetItem(1)->SetEnabled(0);
     list.SetSelected(MTypeStorage<int, int>(2), 0);
     const MBitmap picture = Picture(*Window);
 
     MMenu menu(*Window, "Menu");
-    menu.AddItem(new MMenuItem("Install", MStdIcon::Enum(-1), 1, 0));
-    menu.AddItem(new MMenuItem("Install", MStdIcon::Enum(-1), 2, 0)).SetEnabled(0);
-    menu.AddItem(new MMenuItem("Repair", MStdIcon::Enum(-1), 3, 0));
-    menu.PrepareForDisplay(Window);
-    menu.ShowModal();
-    menu.SetSelected(MTypeStorage<int, int>(2), 0);
+    OpenMenu(menu);
     const MBitmap menuPicture = Picture(menu);
 
-    const auto inList = [](MListBox& box, int index) {
-        MRectT<int> rect = box.GetItemRect(index);
-        rect.Left += box.WindowPosition.X;
-        rect.Right += box.WindowPosition.X;
-        rect.Top += box.WindowPosition.Y;
-        rect.Bottom += box.WindowPosition.Y;
-        return rect;
-    };
     struct Case
     {
         const char* Where;
@@ -246,8 +302,8 @@
     };
     const Case cases[] = {
         {"window", &picture, Covered(onWindow), Covered(offWindow)},
-        {"list item", &picture, inList(list, 0), inList(list, 1)},
-        {"menu item", &menuPicture, inList(menu, 0), inList(menu, 1)},
+        {"list item", &picture, ItemArea(list, 0), ItemArea(list, 1)},
+        {"menu item", &menuPicture, ItemArea(menu, 0), ItemArea(menu, 1)},
     };
     for (const Case& c : cases)
     {
@@ -320,17 +376,13 @@
 
 TEST_P(MBuiltInStyleLooksTest, ItemCheckBoxesHaveTheStyleSizeAndAreAsTallAsTheText)
 {
-    auto& list = PlaceControl<MStringListBox>(*Window, Rect(8, 8, 130, 74), "list");
-    for (const char* name : {"Keys", "Pads", "Bass"})
-        list.GetList().Add(new MListBoxStringItem(name));
+    auto& list = PlaceList(Rect(8, 8, 130, 74), {"Keys", "Pads", "Bass"});
     list.ItemChecks = true;
     list.GetItem(0)->SetCheck(1);
     list.SetSelected(MTypeStorage<int, int>(2), 0);
     auto& tree = PlaceControl<MTreeControl>(*Window, Rect(150, 8, 140, 74), "tree");
-    auto* root = new MTreeControlItem();
-    root->Content.Change().Set(MStringT<60>("Plugins"));
-    auto* keys = new MTreeControlItem();
-    keys->Content.Change().Set(MStringT<60>("Keys"));
+    auto* root = NewNode("Plugins");
+    auto* keys = NewNode("Keys");
     keys->SetCheck(1);
     root->AddChild(keys);
     // No lines, so that nothing but the check box stands left of the text.
@@ -340,40 +392,76 @@
     tree.ActualiseState();
     const MBitmap picture = Picture(*Window);
 
-    const int size = Style.ConvertStandardX(13);
-    EXPECT_EQ(list.CheckBoxSize, size);
-    // The tree's second row, below the selected root.
-    const MRectT<int> listRow = list.GetItemRect(0);
-    const MRectT<int> treeRow(tree.ClientRect.Left, tree.ClientRect.Top + tree.ItemHeight, tree.ClientRect.Right,
-                              tree.ClientRect.Top + 2 * tree.ItemHeight - 1);
-    struct Case
-    {
-        const char* Where;
-        MControl* Control;
-        MRectT<int> Row;
-    };
-    for (const Case& c : {Case{"list box", &list, listRow}, Case{"tree", &tree, treeRow}})
-    {
-        SCOPED_TRACE(c.Where);
-        const MVector2DT<int> at = c.Control->WindowPosition;
-        const MRectT<int> row(c.Row.Left + at.X, c.Row.Top + at.Y, c.Row.Right + at.X, c.Row.Bottom + at.Y);
-        // The check box, then the text: "K" reaches the capital height, "y" below the baseline.
-        const std::vector<MRectT<int>> runs = InkRuns(picture, row, X(4));
+    EXPECT_EQ(list.CheckBoxSize, X(13));
+    // In both rows the text is "Keys": "K" reaches the capital height, "y" below the baseline.
+    {
+        SCOPED_TRACE("list box");
+        ExpectCheckBoxOfTheStyleSize(picture, ItemArea(list, 0));
+    }
+    {
+        SCOPED_TRACE("tree");
+        // The tree's second row, below the selected root.
+        const MRectT<int> treeRow(tree.ClientRect.Left, tree.ClientRect.Top + tree.ItemHeight, tree.ClientRect.Right,
+                                  tree.ClientRect.Top + 2 * tree.ItemHeight - 1);
+        ExpectCheckBoxOfTheStyleSize(picture, InWindow(tree, treeRow));
+    }
+}
+
+TEST_P(MBuiltInStyleLooksTest, AListBoxFindsAnItemWhereItsCheckBoxAndItsTextShow)
+{
+    // Two items with a check box, one without, and the selected one last, away from the check boxes.
+    auto& list = PlaceList(Rect(8, 8, 130, 104), {"Keys", "Pads", "Bass", "Drums"});
+    list.ItemChecks = true;
+    list.GetItem(0)->SetCheck(1);
+    list.GetItem(1)->SetCheck(1);
+    list.GetItem(2)->SetHasCheckBox(0);
+    list.SetSelected(MTypeStorage<int, int>(3), 0);
+    const MBitmap picture = Picture(*Window);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MRectT<int> check = list.GetCheckRect(i);
+        ASSERT_FALSE(check.IsEmpty());
+        const MRectT<int> square = InWindow(list, check);
+        const std::vector<MRectT<int>> runs = InkRuns(picture, ItemArea(list, i), X(4));
         ASSERT_GE(runs.size(), 2u) << "a check box and a text";
         const MRectT<int>& box = runs.front();
-        const int boxHeight = box.Bottom - box.Top + 1, boxWidth = box.Right - box.Left + 1;
-        EXPECT_GE(boxWidth, size - X(2)) << "the style's size, its frame inside";
-        EXPECT_LE(boxWidth, size);
-        EXPECT_GE(boxHeight, size - X(2));
-        EXPECT_LE(boxHeight, size);
-        int textTop = row.Bottom, textBottom = row.Top;
-        for (size_t i = 1; i < runs.size(); ++i)
-        {
-            textTop = std::min(textTop, runs[i].Top);
-            textBottom = std::max(textBottom, runs[i].Bottom);
-        }
-        EXPECT_GE(boxHeight, textBottom - textTop + 1) << "at least as tall as the text";
-    }
+        EXPECT_GE(box.Left, square.Left) << "the check box shows inside its square";
+        EXPECT_GE(box.Top, square.Top) << "the check box shows inside its square";
+        EXPECT_LE(box.Right, square.Right) << "the check box shows inside its square";
+        EXPECT_LE(box.Bottom, square.Bottom) << "the check box shows inside its square";
+        const MRectT<int> text = TextAfterCheckBox(runs);
+        EXPECT_GT(text.Left, square.Right) << "the text stands beside the square";
+        EXPECT_EQ(ItemAt(list, box), i) << "the item at its check box";
+        EXPECT_EQ(ItemAt(list, text), i) << "the item at its text";
+    }
+
+    // Without a check box there is no square to hit, but the text still leads to its item.
+    EXPECT_TRUE(list.GetCheckRect(2).IsEmpty());
+    const MRectT<int> plainText = Ink(picture, ItemArea(list, 2));
+    ASSERT_FALSE(plainText.IsEmpty());
+    EXPECT_EQ(ItemAt(list, plainText), 2) << "the item at its text";
+}
+
+TEST_P(MBuiltInStyleLooksTest, AMenuFindsAnItemWhereItsTextShows)
+{
+    PlaceControl<MButton>(*Window, Rect(8, 8, 80, 24), "button", MContent("Install"));
+    // The menu's window belongs to this one, which is shown first.
+    Picture(*Window);
+    MMenu menu(*Window, "Menu");
+    OpenMenu(menu);
+    const MBitmap picture = Picture(menu);
+
+    // The disabled item in the middle has its place like the others.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MRectT<int> text = Ink(picture, ItemArea(menu, i));
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(ItemAt(menu, text), i) << "the item at its text";
+    }
+    menu.CloseMenuWindows(MModalValue::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MBuiltInStyleLooksTest, ::testing::Values("1", "2"));
